The four sound-server tests of the realtime audio engine each repeat the check for a private server. The ones that wait for events also bring their own mutex, condition variable, counters and wait block, so what each test checks is hard to find among the plumbing. One of them cannot fail: the test that destroys a running engine checks for late events at a moment when none can have been noted. Please have these tests share one way to skip and one way to wait for events, keep their names and existing expectations, and make the late-event check able to catch an event.

The tests in the `RealtimeAudioEngineOnSoundServer` suite carry more scaffolding than checks. All four begin with the same `getenv("PULSE_SERVER")` line and the same skip text. Besides that, `playTone`, the unplug test and the destruction test each declare a `std::mutex` and a `std::condition_variable`, write a callback or consumer loop that locks, notes something and notifies, and then open a block with a `unique_lock` only to call `wait_for`.

The four waits differ only in what they look for and in how long they wait for it. `playTone` waits for a `playbackFinished` and keeps a `finished` flag for it. The unplug test counts `levels` up to three and then waits for a first `error`. The destruction test counts `playbackProgress` up to three. Each is the same question: have this many events of this kind come yet? The flags and counters exist only because no place keeps the events themselves and answers that.

`Recorder` is nearly that place already. It holds a mutex and the events in order, and `sink()` gives the engine a callback that appends to them. It lacks a way to block until something arrives. So I give it a condition variable, an `add` that appends and notifies, and a `waitFor<T>(count, timeout)`. A second helper class for the sound-server tests would duplicate the mutex, the vector and the sink, so extending `Recorder` is the smaller step.

I let `waitFor` return the events of kind `T` instead of a bool. The unplug test needs the error text after the wait, and it checks that exactly one error has come. Today it holds its lock from the wait through those checks, so it judges one consistent state. With a bool I would have to lock again and pick out the errors in a second step, and another event could slip in between. Returning the events that satisfied the wait gives the same single snapshot, and on a timeout the caller simply gets the fewer events that came.

The predicate collects from scratch on each wake: it clears `found`, walks `events` and compares the size with `count`. Keeping an index of what was already scanned would save a little work, but it would go wrong if somebody called `take()` during a wait. The engine reports levels at most thirty times a second, so even a full 20 s wait walks a few hundred entries, and the simple form is good enough.

Locking stays safe. The engine calls its sink under its own lock and requires the sink to be quick and never to call back into it. `add` takes only the recorder's mutex, pushes and notifies. `waitFor` holds only that same mutex and calls nothing of the engine, so the two locks are always taken in one order. The detached tests that use `sink()` get one extra notification per event with nobody waiting, which changes nothing for them.

In `playTone` the events come from the service's stream and not from a sink, which is why `add` is a function of its own. The consumer thread still leaves out `durationUpdated` and `levels` and hands on the rest. `result.events` is now filled by `take()` after `consumer.join()`, so it holds the same events in the same order, including whatever the stream still delivers between the end of playback and the stop. The wait remains an `EXPECT`, so a playback that never finishes is still followed by `stop` and `join`; an early return there would destroy a joinable thread and end the process.

For the unplug test, take the speaker case. The engine reports levels, the output sink goes away, and one `error` follows whose text starts with "Realtime mode could not play the assistant's audio (". Today the callback copies that text into `errors`, the wait ends once the vector is not empty, and the size is compared with 1. With the recorder, `waitFor<Event::error>(1, 20s)` returns a vector with that one event, and the same prefix and "was disconnected" checks run on its `value`. If no error comes within 20 s, the vector is empty and the size check fails. I make that size check an `ASSERT_EQ`, because it now also guards the access to `errors[0]`.

The destruction test has a real flaw beyond the repetition. Its sink sets `lateEvent` only when `destroyed` is already true, and it reads `destroyed` under the mutex. The test sets `destroyed` under that mutex after `engine.reset()` and evaluates `EXPECT_FALSE(lateEvent)` while still holding it. No callback can run between those two statements, so `lateEvent` is false every time the expectation is evaluated.

Suppose a stream thread survived the destructor and reported levels 50 ms after `engine.reset()`. Under the present lines the expectation has long been evaluated by then, and the test passes. Under the new ones, the test empties the recorder after the reset, sleeps for 200 ms and then expects `take()` to be empty. The levels event lands in the recorder during the sleep, `take()` returns one element, and the test fails as its comment promises.

I choose 200 ms because a running engine reports levels about every 33 ms, so a stream left alive would have some six chances to show itself, while the test grows by only a fifth of a second. A gap remains: an event that arrives after the reset returns but before the first `take()` is counted as one from the running time. That window is tiny, and a stream that is still alive would go on reporting after it. AddressSanitizer also remains the tool for a callback that touches freed state.

For the skip I use a fixture whose `SetUp` holds the check. GoogleTest does not run the body when `SetUp` skips, so with `PULSE_SERVER` unset each of the four tests is reported as skipped with the same text as today. A helper function called from the bodies would not do, because `GTEST_SKIP` returns only from the function it stands in, and each body would still need its own return.

The fixture takes the suite's present name, so the full test names stay and any filter on them keeps matching. GoogleTest demands one fixture class for all tests of a suite, so the four have to move to `TEST_F` together. If another source file in the same executable used this suite name with plain `TEST`, it would clash; the name is specific enough that this is unlikely, but a search settles it.

Declaration order matters in the two tests that own an engine. The sink captures the recorder's address, so the recorder has to be declared before the engine and therefore outlive it, also when an `ASSERT` returns early. Apart from the destruction test, the expectations need no new cases: the tone run still pins the progress sequence and the unplug run still pins the error text, both now through the shared wait, so a fault in `waitFor` would show there wherever a sound server is available.

@@ -36,12 +36,29 @@
 // time, so the vector's order is the emission order.
 struct Recorder {
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<Event> events;
+    void add(Event e) {
+        std::lock_guard lock(mutex);
+        events.push_back(std::move(e));
+        arrived.notify_all();
+    }
     RealtimeAudioEventSink sink() {
-        return [this](Event e) {
-            std::lock_guard lock(mutex);
-            events.push_back(std::move(e));
-        };
+        return [this](Event e) { add(std::move(e)); };
+    }
+    // The events of kind T not taken yet, as soon as there are `count` of them; after `timeout`,
+    // the fewer that came.
+    template <class T>
+    std::vector<T> waitFor(std::size_t count, std::chrono::seconds timeout) {
+        std::vector<T> found;
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, timeout, [&] {
+            found.clear();
+            for (const Event& e : events)
+                if (const auto* event = std::get_if<T>(&e.value)) found.push_back(*event);
+            return found.size() >= count;
+        });
+        return found;
     }
     std::vector<Event> take() {
         std::lock_guard lock(mutex);
@@ -477,6 +494,14 @@
 }
 
 // ---- the engine on the private sound server ----
+
+// Skips its tests where no private sound server runs.
+class RealtimeAudioEngineOnSoundServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no private sound server (scripts/test-env)";
+    }
+};
 
 RealtimeAudioRoute loopRoute(const test::PulseLoopback& loop) {
     return {.inputName = "loop", .inputSourceName = loop.monitor(), .outputName = "loop",
@@ -525,34 +550,24 @@
         .clock = nullptr,
     });
     auto stream = service->start();
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool finished = false;
+    Recorder recorder;
     std::thread consumer([&] {
-        while (auto e = stream.next()) {
-            std::lock_guard lock(mutex);
-            if (std::holds_alternative<Event::durationUpdated>(e->value) ||
-                std::holds_alternative<Event::levels>(e->value))
-                continue;
-            if (std::holds_alternative<Event::playbackFinished>(e->value)) finished = true;
-            result.events.push_back(std::move(*e));
-            cv.notify_all();
-        }
+        while (auto e = stream.next())
+            if (!std::holds_alternative<Event::durationUpdated>(e->value) &&
+                !std::holds_alternative<Event::levels>(e->value))
+                recorder.add(std::move(*e));
     });
     for (std::size_t i = 0; i < 40; ++i)
         service->enqueueAssistantAudio(pcmTone(2400, 0.3, 440, i * 2400), "a", "r");
     service->markAssistantResponseFinished();
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return finished; })) << "playback never finished";
-    }
+    EXPECT_FALSE(recorder.waitFor<Event::playbackFinished>(1, 30s).empty()) << "playback never finished";
     service->stop();
     consumer.join();
+    result.events = recorder.take();
     return result;
 }
 
-TEST(RealtimeAudioEngineOnSoundServer, CancelsTheAssistantsEchoFromTheMicrophone) {
-    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no private sound server (scripts/test-env)";
+TEST_F(RealtimeAudioEngineOnSoundServer, CancelsTheAssistantsEchoFromTheMicrophone) {
     test::PulseLoopback loop("velto_realtime_loop");
     ASSERT_FALSE(loop.module.empty()) << "could not load a null sink";
 
@@ -586,72 +601,47 @@
 
 // A device unplugged mid-conversation ends it with one error that names the side it was on: the
 // speaker is not the microphone.
-TEST(RealtimeAudioEngineOnSoundServer, AnUnpluggedDeviceIsReportedAsTheSideItWasOn) {
-    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no private sound server (scripts/test-env)";
+TEST_F(RealtimeAudioEngineOnSoundServer, AnUnpluggedDeviceIsReportedAsTheSideItWasOn) {
     for (bool speaker : {true, false}) {
         SCOPED_TRACE(speaker ? "speaker" : "microphone");
         auto microphone = std::make_unique<test::PulseLoopback>("velto_realtime_unplug_mic");
         auto output = std::make_unique<test::PulseLoopback>("velto_realtime_unplug_speaker");
         ASSERT_FALSE(microphone->module.empty() || output->module.empty()) << "no null sinks";
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::vector<std::string> errors;
-        int levels = 0;
+        Recorder recorder;
         RealtimeAudioEngine engine(
             {.inputName = "mic", .inputSourceName = microphone->monitor(), .outputName = "speaker",
              .outputSinkName = output->sink},
-            [&](Event e) {
-                std::lock_guard lock(mutex);
-                if (auto* error = std::get_if<Event::error>(&e.value)) errors.push_back(error->value);
-                if (std::holds_alternative<Event::levels>(e.value)) ++levels;
-                cv.notify_all();
-            });
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return levels >= 3; })) << "the streams run";
-        }
+            recorder.sink());
+        ASSERT_GE(recorder.waitFor<Event::levels>(3, 20s).size(), 3u) << "the streams run";
         (speaker ? output : microphone).reset();
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return !errors.empty(); }));
-        EXPECT_EQ(errors.size(), 1u);
+        const auto errors = recorder.waitFor<Event::error>(1, 20s);
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string& error = errors[0].value;
         const std::string expected = speaker ? "Realtime mode could not play the assistant's audio ("
                                              : "Realtime mode could not capture microphone audio (";
-        EXPECT_EQ(errors[0].substr(0, expected.size()), expected) << errors[0];
-        EXPECT_NE(errors[0].find("was disconnected"), std::string::npos) << errors[0];
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+        EXPECT_NE(error.find("was disconnected"), std::string::npos) << error;
     }
 }
 
 // Destroyed while the assistant speaks and the microphone listens, without a stop: the
 // streams end before the engine's state goes (AddressSanitizer would see a callback reach
 // freed state), and nothing is reported after.
-TEST(RealtimeAudioEngineOnSoundServer, StopsItsStreamsWhenDestroyedWhileRunning) {
-    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no private sound server (scripts/test-env)";
+TEST_F(RealtimeAudioEngineOnSoundServer, StopsItsStreamsWhenDestroyedWhileRunning) {
     test::PulseLoopback loop("velto_realtime_raii");
     ASSERT_FALSE(loop.module.empty()) << "could not load a null sink";
-    std::mutex mutex;
-    std::condition_variable cv;
-    int progress = 0;
-    bool destroyed = false;
-    bool lateEvent = false;
-    auto engine = std::make_unique<RealtimeAudioEngine>(loopRoute(loop), [&](Event e) {
-        std::lock_guard lock(mutex);
-        if (destroyed) lateEvent = true;
-        if (std::holds_alternative<Event::playbackProgress>(e.value)) ++progress;
-        cv.notify_all();
-    });
+    Recorder recorder;
+    auto engine = std::make_unique<RealtimeAudioEngine>(loopRoute(loop), recorder.sink());
     for (std::size_t i = 0; i < 20; ++i) engine->enqueueAssistantAudio(pcmTone(2400, 0.3, 440, i * 2400), "a", "r");
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return progress >= 3; }));
-    }
+    ASSERT_GE(recorder.waitFor<Event::playbackProgress>(3, 20s).size(), 3u);
     engine.reset();
-    std::lock_guard lock(mutex);
-    destroyed = true;
-    EXPECT_FALSE(lateEvent);
-}
-
-TEST(RealtimeAudioEngineOnSoundServer, ResolvesTheDefaultRoute) {
-    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no private sound server (scripts/test-env)";
+    recorder.take();  // what it reported while it ran
+    // A stream still running would report levels some six times in this while.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(RealtimeAudioEngineOnSoundServer, ResolvesTheDefaultRoute) {
     auto route = RealtimeAudioEngine::resolveBuiltInRoute();
     EXPECT_EQ(route.inputSourceName, "velto_test_mic");
     EXPECT_EQ(route.inputName, "Velto Test Microphone");
